The canvas attribute dialog shows the page size either in millimetres or in pixels, and the only way to see the other figure is to switch the unit. Someone who picks a resolution to reach a certain pixel size has to click back and forth after each try. Please show the size in the unit not currently displayed, on a line below the three edits, and keep it current while the user types and after a unit change. It should agree with what switching would give, and stay blank while the entries cannot be converted. Switching and OK keep working as they do.

The dialog holds one size and shows it in one unit. In SwitchUnit, the loop over the first two edits replaces both numbers with their converted values, and Unit changes afterwards. So the figure in the other unit exists only after the user has given up the one on screen. Nothing in the dialog shows both at once.

That matters most for the resolution. It does not change the page, but it decides how many pixels a size in millimetres comes to. With 254 by 127 millimetres at 100 dots per inch the pixel size is 1000 by 500, and at 300 it is 3000 by 1500. Today a user who changes 100 to 300 sees no effect at all until the pixel button is clicked, and then has to click again to get the millimetres back.

I therefore want a passive line below the edits that gives the size in the other unit. It should not be another input, because two editable representations of one size would raise the question of which one wins. A QLabel is enough, and the constructor already creates its captions the same way as children of the dialog. The new label goes at y 104 in dialog units. The captions start at x 18 and the unit box ends at x 216, so a width of 198 from x 18 lines up with both.

The label must agree with a unit switch, so the two should share their conversion. The choice between ToPixels and ToMillimetres currently sits inside the call to ShowValue in SwitchUnit. I move it into ToUnit, which takes the target unit, a size in the opposite unit and the resolution. SwitchUnit then calls ToUnit with the same arguments it has now, so its results stay the same, and the label calls the same function.

The number behind each edit needs the same care. The comment at the top of the file says that ReadEdits returns the stored number when the text is still the one made from it. The label has to follow this rule too. Take 3425 pixels at 300 dots per inch, which are 289.98333 millimetres and appear as 289.983 after a switch. Computing from that text gives about 3424.996, which falls just short of 3425, while the stored number leads back to 3425. A label that ignored the stored number could contradict the very click it is meant to predict.

Calling ReadEdits itself from the label is tempting, but it is wrong here. It reads through ReadNumberEdit, which shows the refusal, moves the focus and selects the text when an entry does not fit. Doing that on each keystroke would interrupt anyone who clears an edit to type a new number. ReadEdits also writes the accepted numbers into the dialog's fields, whereas a display should leave them alone. So ShowOtherUnit parses the texts quietly with QString::toDouble and clears the label when it cannot use them.

What counts as usable should match what a switch accepts. All three entries must be finite numbers, and the resolution must lie within MinResolution and MaxResolution, both ends included. The sizes get no range check, because a switch does not apply one either. ReadNumberEdit is declared to take finite decimal numbers. It probably accepts the same spellings as toDouble, but that still has to be checked for unusual forms such as an exponent.

The resolution check also protects the division. ToMillimetres divides by the resolution over MillimetresPerInch, so a typed zero would make that divisor zero. Clearing the label before converting avoids this. It also makes intermediate typing calm: on the way from an empty edit to 300, the text 3 leaves the line blank, 30 gives 300 by 150 pixels for the 254 by 127 page, and 300 gives 3000 by 1500.

For updates while typing I connect textChanged of the three edits rather than textEdited. The signal textEdited reports only input by the user, while textChanged also covers a setText from code, so the label cannot silently miss a change to an edit's text. The price is that the label is also recomputed while ShowValue fills the edits during a switch.

Those intermediate recomputations can be wrong for a moment. In SwitchUnit, ShowValue runs before Unit is assigned, so the first signal arrives with a width already in the new unit, a height still in the old one and Unit naming the old one. Moving the assignment ahead of the loop would not settle it, because textChanged is not emitted when the new text equals the old. At 25.4 dots per inch, one millimetre is one pixel, so 100 stays 100 and no signal comes, although the unit in the label has to change.

CheckUnit is the right place for the final refresh. SwitchUnit calls it when the conversion is complete, and opening the dialog probably passes through it as well, since the millimetre button gets checked there. Recomputing at that point uses the finished values and the new Unit. All of this happens within one call on the GUI thread, so the temporary text should not be painted.

No class declaration changes, which leaves the question of how CheckUnit reaches the label. I give the label an object name and let ShowOtherUnit look it up with findChild. The stored values and texts are private to the class, so the member code passes them in as references to arrays of three. The lambda in the constructor may do this as well, since it is written inside a member function. The lookup runs once per keystroke over a handful of children, which is negligible.

The wording uses the same unit names as the two radio buttons, 毫米 and 像素, and goes through CString and ToQString like the other captions. The numbers go through NumberText, so the label spells a value as the edit would after a switch. With 1000 by 500 in pixels at 100 dots per inch the line reads 合 254 × 127 毫米, and after switching to millimetres it reads 合 1000 × 500 像素.

A test should open the dialog with 254, 127 and 100 and expect the pixel text, then set the resolution edit to 300 and expect 3000 by 1500. It should check that an empty width and a resolution of 5 both leave the line blank without moving the focus. Two more cases are worth pinning: a switch at 25.4 dots per inch with sizes of 100, where the unit in the label must still change, and the 3425 pixel width, which must still read 3425 after switching to millimetres. The values handed back by OK need no new expectations, because the label only reads.

@@ -4,6 +4,9 @@
  * a size whose text is still the same. SwitchUnit and accept both go through ReadEdits before they
  * convert, so a refused entry leaves the values and the unit as they were. OnInitDialog has to run
  * after the caller has set the public fields, because the constructor leaves the edits empty.
+ * A label below the edits gives the size in the unit that is not shown, as a switch to that unit
+ * would show it. ShowOtherUnit fills it and only reads, so it never refuses an entry: the label is
+ * blank while the entries cannot be converted.
  */
 #include "Calendar/shell/dialogs/CCanvasAttr.h"
 
@@ -35,6 +38,12 @@
 double ToMillimetres(double pixels, double resolution)
 {
     return pixels / (resolution / MillimetresPerInch);
+}
+
+// Converts a size into the unit; the size is given in the other one.
+double ToUnit(int unit, double size, double resolution)
+{
+    return unit == CCanvasAttr::UNIT_PIXELS ? ToPixels(size, resolution) : ToMillimetres(size, resolution);
 }
 
 // The decimal a float stands for: the shortest text that reads back as the same float (25.4f is 25.4,
@@ -71,6 +80,50 @@
         text = QStringLiteral("0");
     return text;
 }
+
+// The object name by which ShowOtherUnit finds its label.
+constexpr char OtherUnitLabelName[] = "OtherUnitLabel";
+
+int OtherUnit(int unit)
+{
+    return unit == CCanvasAttr::UNIT_PIXELS ? CCanvasAttr::UNIT_MILLIMETRES : CCanvasAttr::UNIT_PIXELS;
+}
+
+// The label's text for a size in the unit.
+QString SizeText(int unit, double width, double height)
+{
+    const char* pattern = unit == CCanvasAttr::UNIT_PIXELS ? "合 %1 × %2 像素" : "合 %1 × %2 毫米";
+    return ToQString(CString(pattern)).arg(NumberText(width), NumberText(height));
+}
+
+// Shows the size in the unit that the edits do not show, or nothing while an entry is not a number or
+// the resolution is outside its range. It runs on every keystroke, so unlike ReadEdits it shows no
+// refusal, leaves the focus alone and stores nothing.
+void ShowOtherUnit(const CCanvasAttr& dialog, const double (&shownValues)[3], const QString (&shownTexts)[3])
+{
+    auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(OtherUnitLabelName));
+    double values[3] = {};
+    for (int i = 0; i < 3; ++i)
+    {
+        const QString text = dialog.Edits[i].text();
+        bool usable = false;
+        values[i] = text.toDouble(&usable);
+        usable = usable && std::isfinite(values[i]);
+        // The sizes are not held to their range, because a unit switch does not do so either.
+        if (i == 2)
+            usable = usable && values[i] >= MinResolution && values[i] <= MaxResolution;
+        if (!usable)
+        {
+            label->clear();
+            return;
+        }
+        // As in ReadEdits, an unchanged text stands for the unrounded number it was made from.
+        if (text == shownTexts[i])
+            values[i] = shownValues[i];
+    }
+    const int unit = OtherUnit(dialog.Unit);
+    label->setText(SizeText(unit, ToUnit(unit, values[0], values[2]), ToUnit(unit, values[1], values[2])));
+}
 } // namespace
 
 CCanvasAttr::CCanvasAttr(QWidget* parent) : QDialog(parent)
@@ -91,6 +144,16 @@
         Edits[i].setGeometry(du(64, y, 70, 14));
         label->setBuddy(&Edits[i]);
     }
+    auto* otherUnitLabel = new QLabel(this);
+    otherUnitLabel->setObjectName(QString::fromLatin1(OtherUnitLabelName));
+    otherUnitLabel->setGeometry(du(18, 104, 198, 10));
+    // textChanged also reports a setText, which textEdited does not.
+    for (QLineEdit& edit : Edits)
+    {
+        connect(&edit, &QLineEdit::textChanged, this,
+                [this] { ShowOtherUnit(*this, m_values, m_shownTexts); });
+    }
+
     UnitBox.setTitle(ToQString(CString("单位")));
     UnitBox.setGeometry(du(150, 14, 66, 72));
     MillimetreButton.setText(ToQString(CString("毫米")));
@@ -132,6 +195,9 @@
 {
     MillimetreButton.setChecked(unit == UNIT_MILLIMETRES);
     PixelButton.setChecked(unit == UNIT_PIXELS);
+    // During a switch textChanged comes while Unit is still the old one, and it does not come at all
+    // for a size whose text is the same in both units. Here the values and Unit belong together.
+    ShowOtherUnit(*this, m_values, m_shownTexts);
 }
 
 bool CCanvasAttr::ReadEdits(bool checkSizes)
@@ -182,8 +248,7 @@
         }
         const double resolution = m_values[2];
         for (int i = 0; i < 2; ++i)
-            ShowValue(i, unit == UNIT_PIXELS ? ToPixels(m_values[i], resolution)
-                                             : ToMillimetres(m_values[i], resolution));
+            ShowValue(i, ToUnit(unit, m_values[i], resolution));
         Width = static_cast<float>(m_values[0]);
         Height = static_cast<float>(m_values[1]);
         Unit = unit;
